The audio-placeholder picture only looks right at square sizes. In a wide image the note is drawn too large, so its lower part is cut off, and in a tall image it sits near the top. At any aspect ratio the whole note should be visible, with its layout centred on a background that still fills the requested size and has corners rounded to match. Square placeholders should keep their present look.

drawAudioPlaceholder computes unit from size.width() alone and multiplies every note coordinate, as well as the corner radius, by it. The height never takes part, and the existing comment states this as a limitation: a non-square size stretches only the background. That is harmless when width and height match, but drawPicture takes any QSize, and main.cpp passes asset.size straight through, so the painter should cope with other shapes. I have not checked whether the asset list holds a non-square placeholder today.

Take a size of 384 by 192. The present unit is 2, so the two note heads start at y = 224 and y = 200, both below the bottom edge of the 192-pixel image. What remains is the slanted bar and the upper part of the stems. At 192 by 384 the unit is 1 and nothing is cut off, but the note occupies y = 40 to 142, which leaves it stranded in the upper half.

The scale has to come from the shorter side, and the spare length on the other axis has to be split evenly. With that, 384 by 192 gives a unit of 1 and a horizontal offset of 96, so the first head covers x = 148 to 188 and y = 112 to 142, inside the image. For 192 by 384 the unit stays 1 and the vertical offset is 96, so the note spans y = 136 to 238. I centre the 192-unit square and not the bounding box of the note, because the note is slightly off centre within that square, and centring its own box would shift it in square images too.

Scaling x and y independently would also fill the area, but it would distort the heads and the stems. Adding an offset to each coordinate would work, yet those expressions already repeat the multiplication by unit everywhere. I prefer to let the painter translate and scale, so the note can be written in plain design units. The background is drawn before the transform, since it must cover the full size in pixels. Its radius keeps using unit, so at 384 by 192 it drops from 48 to 24 pixels, in proportion to the note. A save and restore pair keeps the transform local to the note. The beam path is still simplified before it is drawn, so its overlapping shapes are still merged.

For a square size the shorter side equals the width, so unit keeps its value and both offsets are exactly zero. The geometry is therefore the same as now, apart from possible floating-point rounding at antialiased edges. A test should pin down a wide and a tall size: pixels inside both heads have the note colour at the centred positions, and the middle of each outer edge has the background colour. A 192 by 192 rendering is a good check that the square case keeps its look.

@@ -68,24 +68,32 @@
 // A sound without a cover picture: a note on a dark rounded square.
 void drawAudioPlaceholder(QPainter& painter, const QSize& size)
 {
-    // The note is laid out on a 192-unit design scaled by the width alone, so a non-square size
-    // stretches only the background square, not the note.
-    const qreal unit = size.width() / 192.0;
+    // The note is laid out on a 192-unit square that is scaled to the shorter side, so it fits
+    // whatever the aspect ratio. The background fills the whole size, and its corners are rounded
+    // at the same scale as the note.
+    const int side = qMin(size.width(), size.height());
+    const qreal unit = side / 192.0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(44, 46, 50));
     painter.drawRoundedRect(QRectF(QPointF(0, 0), size), 24 * unit, 24 * unit);
     painter.setBrush(QColor(162, 162, 162));
-    painter.drawEllipse(QRectF(52 * unit, 112 * unit, 40 * unit, 30 * unit));
-    painter.drawEllipse(QRectF(108 * unit, 100 * unit, 40 * unit, 30 * unit));
+    // From here on the coordinates are design units, with the 192-unit square centred in the image:
+    // a 384 x 192 picture has a 96-pixel strip of plain background on either side of it.
+    painter.save();
+    painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    painter.scale(unit, unit);
+    painter.drawEllipse(QRectF(52, 112, 40, 30));
+    painter.drawEllipse(QRectF(108, 100, 40, 30));
     QPainterPath beam;
-    beam.addRect(QRectF(84 * unit, 52 * unit, 8 * unit, 76 * unit));
-    beam.addRect(QRectF(140 * unit, 40 * unit, 8 * unit, 76 * unit));
-    beam.addPolygon(QPolygonF({QPointF(84 * unit, 52 * unit), QPointF(148 * unit, 40 * unit),
-                               QPointF(148 * unit, 56 * unit), QPointF(84 * unit, 68 * unit)}));
+    beam.addRect(QRectF(84, 52, 8, 76));
+    beam.addRect(QRectF(140, 40, 8, 76));
+    beam.addPolygon(QPolygonF({QPointF(84, 52), QPointF(148, 40),
+                               QPointF(148, 56), QPointF(84, 68)}));
     // The stems overlap the slanted bar; simplified() merges the three shapes into one outline, so
     // the overlaps are filled rather than cancelled under the path's default odd-even fill.
     painter.drawPath(beam.simplified());
+    painter.restore();
 }
 
 const QMap<QString, Drawing>& drawings()
